When First, Last, Next or Prev on an MDX cursor fails with an error code, the cursor loses its place. Repeating the same call after a failed Next or Prev can return kEof or kBof, so one failed read looks like the end of the order. We want a walk to be resumable. After a failed Next or Prev, the following move should continue from the entry the cursor was on. A failed First should leave the cursor before the first entry, and a failed Last past the last one. Error codes and genuine ends stay as they are, and the cursor stays not valid after a failure.

The cursor has two ways of being off an entry, and SetEnd records which one applies: end 1 is past the last entry, and end -1 is before the first. Next reads a not-valid cursor with end 1 as the end of the order and returns kEof, while Prev reads end -1 as the beginning and returns kBof. That is correct when the tree really has no further entry. The trouble is that the present code uses the same two marks when a move breaks off with a negative code, which says nothing about where the order ends.

In Next, any result of StepForward other than kOk leads to SetEnd(cursor, 1), whether it is kEof or a failed read. Suppose a leaf ends with key "B", record 2, and the next leaf starts with key "C", record 3. The cursor is on "B", and reading the next leaf fails with kErrRead, which is -30. Next returns -30 and leaves valid false with end 1. If the caller tries again, Next returns kEof, although "C" is still ahead. Prev has the mirror image of this: a failed StepBackward sets end -1, and the repeated Prev returns kBof.

Turning round after the failure is no better. After a failed Next, Prev sees end 1 and restarts through Last, so it jumps to the far end of the tag. After a failed Prev, Next sees end -1 and restarts through First. In both cases the cursor was on a known entry a moment before, and the caller gets an entry that may be far away from it.

The last line of both functions has a different weakness. When the step succeeds but Load fails, the code is returned with no mark on the cursor at all. The path has already moved to the neighbour, while the key and record probably still name the old entry. If valid is still true, a repeated Next starts from the moved path and passes over an entry that the caller never received. Load therefore has to be covered by the same failure handling as the step.

What I want is a third state for a cursor that is not valid: held on an entry by a failed move. I use end 0 for it, which neither side uses, and key and record go on naming the entry. The next Next or Prev then seeks that pair again and moves from there. The re-seek already exists for a changed generation, and it also covers the case where the entry has been removed in the meantime. It is needed here as well, because a step that fails halfway may leave the path anywhere.

The obvious alternative is to leave valid true and set the cursor's generation to a value that never matches. That needs less code, but a caller that tests valid after an error would then believe it has an entry. The table code accepts its cursor as synced only when valid is set and the generation matches, so valid false keeps it on its own repositioning. The header describes end only as 1 or -1, so I still have to check that no other code writes 0 there or reads the field differently.

Restoring the entry needs a copy, because SeekEntry and Load write into the cursor and I cannot assume that a failing Load leaves the key alone. A std::string copy could allocate on each Prev, since Prev has no shortcut within a leaf. I use a small class with a fixed buffer of mdx::kMaxKeyLength bytes instead, which is 100. Next makes the copy only when NextInLeaf has not already moved the cursor, so the common step inside a leaf does not pay for it.

With this in place the example changes as follows. The failed Next still returns -30, but the cursor now has valid false, end 0, key "B" and record 2. The repeated Next finds "B" again through SeekEntry, steps forward and loads "C", record 3. If "B" was removed in between, SeekEntry returns kAfter with the cursor already on its successor, and Next returns kOk there, as it does for a stale generation. If the read fails again, the cursor is held on "B" once more, so permanent damage keeps reporting its error code and does not turn into kEof.

First and Last have no earlier entry to hold, but the two existing marks are enough for them. First sets end 1 before it moves, so a First that fails with -30 makes the following Next return kEof, as if the tag were empty. On a negative code I set end -1 instead, and Next then calls First again. Last gets end 1 on failure, so that Prev calls Last again. An empty tag still gives First its kEof with end 1 and Last its kBof with end -1, because those codes are positive.

This has a visible consequence in the opposite direction. After a failed First, Prev now returns kBof, where today it goes to the last entry. After a failed Last, Next returns kEof, where today it starts at the first. I think that is the right reading of a cursor that stands before the first entry or past the last one. Prev also relies on it when its re-seek returns kEof: it hands over to Last, and if Last fails, a repeated Prev tries Last again.

Seek and SeekEntry keep their marking when they are called directly. Their caller has the key in hand and can repeat the seek, and after a failed seek there is no entry that the caller has already received to continue from. The comment above SetEnd says that a move that fails stays on its side, which will hold only for a move that finds no entry, so its wording has to change too.

A test needs a File whose reads can be made to fail once, and a tag with several leaves. It should call Reload first so that the leaves are no longer cached. It should walk forward, let one read fail in the middle, repeat Next, and compare the whole sequence with an undisturbed walk; the same goes for Prev. Further cases are a reversal right after the failure, removal of the held entry before the retry, and a failed First and Last, each repeated through Next and Prev. An empty tag should still give kEof and kBof.

@@ -4,6 +4,7 @@
 #include "xbase/mdx_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "xbase/mdx_impl.h"
 
@@ -17,11 +18,39 @@
 // Marks the cursor as off the entries and records the side: 1 means past the last entry, -1 before
 // the first. Next and Prev read this to choose between restarting from an edge and returning kEof
 // or kBof. Seek, SeekEntry and First set 1 before they move, and Last sets -1, so a move that
-// fails leaves the cursor off the tree on that side.
+// finds no entry leaves the cursor off the tree on that side. A First or Last that fails with an
+// error sets the opposite side afterwards, so that Next or Prev tries it again.
 void SetEnd(MdxCursor* cursor, int end) {
   cursor->valid = false;
   cursor->end = end;
 }
+
+// The end of a cursor whose Next or Prev failed with an error: key and record still name the entry
+// it was on, and the following Next or Prev seeks that entry again and moves from there.
+constexpr int kEndHeld = 0;
+
+bool IsHeld(const MdxCursor& cursor) { return !cursor.valid && cursor.end == kEndHeld; }
+
+// The entry a cursor is about to leave, copied because the move may overwrite the cursor's key.
+// The buffer is fixed, so that a step allocates nothing.
+class HeldEntry {
+ public:
+  explicit HeldEntry(const MdxCursor& cursor)
+      : length_(std::min(cursor.key.size(), sizeof(key_))), record_(cursor.record) {
+    std::memcpy(key_, cursor.key.data(), length_);
+  }
+  // Holds the cursor on the entry after a failed move.
+  void Restore(MdxCursor* cursor) const {
+    cursor->key.assign(key_, length_);
+    cursor->record = record_;
+    SetEnd(cursor, kEndHeld);
+  }
+
+ private:
+  std::size_t length_;
+  std::uint32_t record_;
+  char key_[mdx::kMaxKeyLength];
+};
 
 }  // namespace
 
@@ -145,6 +174,8 @@
   int rc = impl_->EdgeDescend(t, impl_->tag(t).root, 0, false, &cursor->path);
   if (rc == kOk) rc = impl_->Settle(t, &cursor->path);
   if (rc == kOk) rc = impl_->Load(t, cursor->path, cursor);
+  // An error is not the end of the order: the following Next starts at First again.
+  if (rc < 0) SetEnd(cursor, -1);
   return rc;
 }
 
@@ -160,6 +191,8 @@
     rc = impl_->StepBackward(t, &cursor->path);
   }
   if (rc == kOk) rc = impl_->Load(t, cursor->path, cursor);
+  // An error is not the beginning of the order: the following Prev starts at Last again.
+  if (rc < 0) SetEnd(cursor, 1);
   return rc;
 }
 
@@ -167,49 +200,63 @@
   if (cursor == nullptr || cursor->tag < 0 || cursor->tag >= tag_count()) return kErrArgument;
   const int t = cursor->tag;
   // A cursor before the first entry restarts at First. One past the last stays there and returns
-  // kEof.
-  if (!cursor->valid) return cursor->end < 0 ? First(t, cursor) : kEof;
+  // kEof. One held by a failed move goes on from the entry it was on.
+  const bool held = IsHeld(*cursor);
+  if (!cursor->valid && !held) return cursor->end < 0 ? First(t, cursor) : kEof;
   // A different generation means the tree changed after this cursor was loaded, so its path may be
-  // stale. The cursor re-finds its own (key, record) instead.
-  if (cursor->generation != impl_->generation) {
+  // stale, and a failed move may leave the path anywhere. The cursor re-finds its own
+  // (key, record) instead.
+  const bool reseek = held || cursor->generation != impl_->generation;
+  if (reseek) {
     // SeekEntry reads key_length bytes from cursor->key, so a key of any other size is refused.
     if (cursor->key.size() != impl_->tag(t).key_length) return kErrArgument;
-    int rc = SeekEntry(t, cursor->key.data(), cursor->record, cursor);
+  } else if (!cursor->path.empty() && impl_->NextInLeaf(cursor)) {
+    return kOk;
+  }
+  const HeldEntry from(*cursor);
+  int rc = kOk;
+  if (reseek) {
+    rc = SeekEntry(t, cursor->key.data(), cursor->record, cursor);
     // kAfter means the old entry is gone and the cursor now sits on its successor, which is
     // already the answer. kOk puts it back on the old entry, and the step below moves past it.
-    if (rc != kOk) return rc == kAfter ? kOk : rc;  // gone: the next entry is here
-  } else if (!cursor->path.empty() && impl_->NextInLeaf(cursor)) {
-    return kOk;
-  }
-  int rc = impl_->StepForward(t, &cursor->path);
-  if (rc != kOk) {
-    // When stepping past the last entry fails, the cursor is marked past the end, so repeated Next
-    // calls keep returning kEof.
+    if (rc == kAfter) return kOk;
+  }
+  if (rc == kOk) rc = impl_->StepForward(t, &cursor->path);
+  if (rc == kOk) rc = impl_->Load(t, cursor->path, cursor);
+  if (rc < 0) {
+    from.Restore(cursor);
+  } else if (rc != kOk) {
+    // Past the last entry the cursor is marked so, and repeated Next calls keep returning kEof.
     SetEnd(cursor, 1);
-    return rc;
-  }
-  return impl_->Load(t, cursor->path, cursor);
+  }
+  return rc;
 }
 
 int MdxFile::Prev(MdxCursor* cursor) {
   if (cursor == nullptr || cursor->tag < 0 || cursor->tag >= tag_count()) return kErrArgument;
   const int t = cursor->tag;
-  if (!cursor->valid) return cursor->end > 0 ? Last(t, cursor) : kBof;
-  if (cursor->generation != impl_->generation) {
-    if (cursor->key.size() != impl_->tag(t).key_length) return kErrArgument;
+  const bool held = IsHeld(*cursor);
+  if (!cursor->valid && !held) return cursor->end > 0 ? Last(t, cursor) : kBof;
+  const bool reseek = held || cursor->generation != impl_->generation;
+  if (reseek && cursor->key.size() != impl_->tag(t).key_length) return kErrArgument;
+  const HeldEntry from(*cursor);
+  int rc = kOk;
+  if (reseek) {
     // On kAfter the cursor sits on the removed entry's successor, so the StepBackward below
     // reaches the entry before it. On kEof everything from the old entry onward is gone, so the
     // last entry comes before it.
-    int rc = SeekEntry(t, cursor->key.data(), cursor->record, cursor);
+    rc = SeekEntry(t, cursor->key.data(), cursor->record, cursor);
     if (rc == kEof) return Last(t, cursor);
-    if (rc < 0) return rc;
-  }
-  int rc = impl_->StepBackward(t, &cursor->path);
-  if (rc != kOk) {
+    if (rc == kAfter) rc = kOk;
+  }
+  if (rc == kOk) rc = impl_->StepBackward(t, &cursor->path);
+  if (rc == kOk) rc = impl_->Load(t, cursor->path, cursor);
+  if (rc < 0) {
+    from.Restore(cursor);
+  } else if (rc != kOk) {
     SetEnd(cursor, -1);
-    return rc;
-  }
-  return impl_->Load(t, cursor->path, cursor);
+  }
+  return rc;
 }
 
 int MdxFile::Flush() { return impl_->Flush(); }
